The grid benchmark only ever reads the first screen of rows, so it shows nothing about what users do next in a large table: jump to the last row, page down, or drag the scroll bar. A grid that became slow away from the top, or began reading the whole table to show one screen, would go unnoticed there. Please measure those three movements over 5,000 and 50,000 rows. Also have every grid benchmark report, beside its time, how many rows the grid holds and how many the model read per pass on average.

The data grid's main promise is that it stays cheap over a large table because it reads only the rows it shows. The benchmark exercises that promise at one place only. readScreen starts its row loop at 0 and stops at the smaller of kScreenRows and model.rowCount(), so every benchmark that calls it looks at the top of the result. With 50,000 rows bound, it reads rows 0 to 39, exactly as it does with 5,000.

That leaves two kinds of regression unseen. The first is a cost that grows with the distance from the top, for example if reaching row 49,960 meant stepping over everything before it. The second is a loss of laziness: if showing one screen read far more rows than the screen holds, the time would rise, but nothing in the output would say why. Only BM_Filter publishes a counter, and that counter is the size of the result, not the number of rows fetched.

The information for the second case already exists. GridModel has rowsRead(), and its header says the count is meant for tests and for the benchmark, because a lazy grid reads only what it shows. The benchmark does not use it in the loops I am changing. So I treat the two gaps as one piece of work: read screens at other positions, and report how many rows each pass makes the model read.

I give readScreen a top row, which defaults to 0 so that opening, sorting and filtering keep reading the same cells. The end of the loop becomes the smaller of first + kScreenRows and the row count. For a top row of 4,960 in the 5,000-row table, the loop covers rows 4,960 to 4,999. For a top row of 0 it covers 0 to 39, as today. A result shorter than a screen is still read to its end, and an empty one is not read at all.

The count needs some care. rowsRead() is described as the rows read so far, and BM_SortTwoColumns keeps one model across its passes. Publishing the raw value could therefore give a number that grows with the number of passes. Whether bind resets it is something I would have to check in the model, and I prefer not to depend on it. Taking the value before and after the cells are read, and using the difference, is right in either case, because no bind happens in between.

The differences are added to a benchmark::Counter flagged kAvgIterations, so the library divides the sum by the number of passes. If two passes read 64 rows each, the sum is 128 and the output shows 64. An average suits paging better than the last pass's value would: the model probably loads rows in blocks, so one page may cost a block and the next page nothing. A single sample would then depend on where the run happened to stop.

I let readScreen update both counters itself, which is why it now takes the State. The alternative is for each benchmark to keep a sum outside its loop and publish it at the end. That would repeat the same bookkeeping everywhere and make it easy to forget in the next benchmark. The cost is two lookups in the counter map inside the timed loop, which is small beside reading 40 rows of formatted text, and BM_Filter already sets its counter inside the loop. Its own assignment of "rows" becomes redundant and goes, while the counter keeps its name and value.

The jump to the end is a benchmark of its own, built on the work of BM_Open. It binds a new model, reads the first screen, and then reads the last one, as a user would who opens the window and goes to the bottom. Because it repeats BM_Open and adds one screen, the difference between the two times is the price of the jump. That comparison only holds if both run the same statement, so I move the ordered SELECT into a constant, kOpened, that both use.

The top of the last screen is model.rowCount() - kScreenRows, held at 0 or above with std::max. With the 50,000-row table this gives 49,960. With fewer than 40 rows it gives 0, and the first screen is simply read twice. The calls to std::min and std::max justify including <algorithm> directly, instead of relying on another header to bring it in.

Paging and dragging are the same motion with different strides, so one helper, scrollDown, serves both. Each pass shows one screen and then moves the top row down by the step. The step is kScreenRows for paging and 1,000 rows for a drag. Paging shows what consecutive reading costs, where a block loaded for one page can help the next. The drag leaves a gap of 960 rows between screens, so it should benefit much less from rows already loaded.

The walk has to end somewhere. In the 5,000-row table, paging has 125 tops, from 0 to 4,960, and the drag has five, from 0 to 4,000. When the next top reaches the row count, the walk starts again at 0. Simply starting over on the same model would measure its cache of rows, not the reading. Calling refresh() at that point reads the bound statement again, which should discard what the earlier round loaded.

That refresh is not part of scrolling, so I pause the timer around it. I considered a fresh bind for every pass, also untimed, but the library picks its number of passes from the timed part. A short timed screen behind a long untimed bind of 50,000 rows would make the run very slow. Refreshing only at the end of a round spreads that cost over 1,250 pages, or over 50 stops of a drag, in the larger table.

Failures follow the file's existing habit of SkipWithError, with one difference. scrollDown returns if the first bind fails and leaves the loop if a refresh fails, because the timer must not be paused or resumed once a run has been skipped. I resume the timer before I test the refresh result for the same reason. The existing loops do not touch the timer, so they can stay as they are.

This program is a benchmark, so it holds no assertions, and what matters is how its output is read. The row count should be 5,000 or 50,000 for opening, jumping, paging and dragging. The rows read per pass should be about the same for both table sizes, and a figure that grows with the table means the grid has stopped being lazy. I report one screen of scrolling in microseconds, since it is a much smaller unit of work than opening the grid. The opening comment also has to name the new movements and the two counters.

@@ -1,6 +1,10 @@
 // The data grid over a large table: open (bind and read one screen of rows),
-// a two-column header sort and a filter, as the grid runs them, over 5,000
-// and 50,000 rows. Run: build/bench/bench_grid
+// a jump to the last row, paging down, a drag of the scroll bar, a two-column
+// header sort and a filter, as the grid runs them, over 5,000 and 50,000
+// rows. Beside its time each reports the rows of the grid ("rows") and the
+// rows the model read in a pass, on average ("rowsRead"): a lazy grid reads
+// about as many from the large table as from the small one.
+// Run: build/bench/bench_grid
 #include "platform/db/Database.h"
 #include "platform/grid/GridFilter.h"
 #include "platform/grid/GridModel.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,10 @@
 // Upper bound on the rows readScreen touches, so the reading cost stays the same for 5,000 and
 // 50,000 rows.
 constexpr int kScreenRows = 40;
+
+// Rows between the tops of two screens shown while the scroll bar is dragged: far more than a
+// screen, so most rows are passed over.
+constexpr int kDragRows = 1000;
 
 // One database per row count, made once.
 struct Table {
@@ -72,13 +81,26 @@
 const QString kBase = QStringLiteral(
     "Select K81SatzID, zSNR, K81JG, K81P, K81TK, K81S, K81SW, K81SBH, geprüft, HFehler, MFehler, Hinweis From Satz81");
 
-// Reads what a screen shows.
-void readScreen(const GridModel& model)
-{
-    // A result shorter than a screen is read to its end, an empty one not at all.
-    for (int r = 0; r < std::min(kScreenRows, model.rowCount()); ++r)
+// The statement of a grid just opened, with the zSNR as its parameter. Shared, so that the
+// benchmarks that start from an opened grid can be compared.
+const QString kOpened = kBase + u" WHERE zSNR = ? ORDER BY K81JG, len(K81P), K81P, K81TK";
+
+// Reads what a screen shows whose top row is first, and counts the rows the model read for it.
+void readScreen(benchmark::State& state, const GridModel& model, int first = 0)
+{
+    // The model may have read rows for earlier screens; only the difference belongs to this one.
+    const int readBefore = model.rowsRead();
+    // A result that ends within the screen is read to its end, an empty one not at all.
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int r = first; r < end; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.text(r, c));
+
+    // Summed over the passes; the flag has the sum divided by their number.
+    benchmark::Counter& rowsRead = state.counters["rowsRead"];
+    rowsRead.flags = benchmark::Counter::kAvgIterations;
+    rowsRead.value += model.rowsRead() - readBefore;
+    state.counters["rows"] = model.rowCount();
 }
 
 void BM_Open(benchmark::State& state)
@@ -87,10 +109,61 @@
     for (auto _ : state) {
         // A new model per pass, so nothing bound earlier is reused.
         GridModel model;
-        if (!model.bind(db, kBase + u" WHERE zSNR = ? ORDER BY K81JG, len(K81P), K81P, K81TK", {QStringLiteral("123456")}).ok())
+        if (!model.bind(db, kOpened, {QStringLiteral("123456")}).ok())
             state.SkipWithError("bind failed");
-        readScreen(model);
-    }
+        readScreen(state, model);
+    }
+}
+
+// The work of BM_Open and then the last screen: what it takes longer is the price of the jump.
+void BM_JumpToEnd(benchmark::State& state)
+{
+    Database& db = tableWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GridModel model;
+        if (!model.bind(db, kOpened, {QStringLiteral("123456")}).ok())
+            state.SkipWithError("bind failed");
+        readScreen(state, model);
+        readScreen(state, model, std::max(0, model.rowCount() - kScreenRows));
+    }
+}
+
+// Shows one screen per pass, each step rows below the one before; opening the grid is not timed.
+void scrollDown(benchmark::State& state, int step)
+{
+    Database& db = tableWith(static_cast<int>(state.range(0)));
+    GridModel model;
+    if (!model.bind(db, kOpened, {QStringLiteral("123456")}).ok()) {
+        state.SkipWithError("bind failed");
+        return;
+    }
+    int first = 0;
+    for (auto _ : state) {
+        readScreen(state, model, first);
+        first += step;
+        if (first >= model.rowCount()) {
+            // Back to the top with the statement read again: otherwise the next round would find
+            // the rows of this one in the model and read nothing.
+            first = 0;
+            state.PauseTiming();
+            const bool refreshed = model.refresh().ok();
+            state.ResumeTiming();
+            if (!refreshed) {
+                state.SkipWithError("refresh failed");
+                break;
+            }
+        }
+    }
+}
+
+void BM_PageDown(benchmark::State& state)
+{
+    scrollDown(state, kScreenRows);
+}
+
+void BM_DragScrollBar(benchmark::State& state)
+{
+    scrollDown(state, kDragRows);
 }
 
 void BM_SortTwoColumns(benchmark::State& state)
@@ -110,7 +183,7 @@
         // pass would append another.
         if (!model.bind(db, withoutOrderBy(model.statement()) + sort.orderBy(), model.params()).ok())
             state.SkipWithError("sort failed");
-        readScreen(model);
+        readScreen(state, model);
     }
 }
 
@@ -133,8 +206,7 @@
         if (!model.bind(db, kBase + u" WHERE (" + f.clause.sql + u") AND zSNR = ?",
                         f.clause.params + QVariantList{QStringLiteral("123456")}).ok())
             state.SkipWithError("filter failed");
-        readScreen(model);
-        state.counters["rows"] = model.rowCount();
+        readScreen(state, model);
     }
 }
 
@@ -142,6 +214,10 @@
 
 // Each Arg arrives as state.range(0) and selects the table.
 BENCHMARK(BM_Open)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A pass of these two is a single screen, hence the smaller unit.
+BENCHMARK(BM_PageDown)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragScrollBar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortTwoColumns)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
